The capture-mode tests repeat their preparation. CaptureSlots spells out the same CAPTURE_MODES configuration twice, once for each frequency state, so an edit to one copy can silently leave the two cases testing different configurations. Three tests also restart their fixture by hand with the same tear-down, set-up and load sequence, and one of them depends on a detail of which set-up runs. Please have the shared configuration written once and the restart expressed in one place, with its set-up rule explained there. The cases, expected values and checks must stay as they are.

The table in CaptureSlots has two neighbouring entries whose first member is the same YAML text, three string literals long in each. They differ in the frequency state, 0 against 1, and in some of the expected results. The comment above them says that the section's own parameter order serves both frequencies, so the point of the pair is that one configuration is read under two states. Nothing in the code says that the two texts are meant to be equal. A reader has to compare them literal by literal.

The second repetition is the restart. CaptureSlots does it for each case, CaptureSlotsWithoutLists does it before it loads modes_yaml, and UnsupportedValueKeepsThePreviousMode does it before it loads a configuration of its own. The first two call TearDown, SetUp and load. The third calls TearDown, Hw::SetUp and load, and its comment explains that only Hw::SetUp may run again, so that the test has no hardware, lens block or serial link.

That qualified call is the one real difference, and it decides the shape of the helper. In a test that uses Hw directly, SetUp and Hw::SetUp are the same function, so naming Hw::SetUp changes nothing for the first two tests. In a Capture test an unqualified SetUp would pick the derived version, which probably loads Capture's own configuration first. A helper called reload in Hw that runs TearDown, then Hw::SetUp, then load therefore serves all three tests. TearDown has to stay unqualified, because the third test relies on Capture's override closing the link library.

I considered resetting the fixture inside load instead, but most tests call load once after the ordinary set-up, and they would then build everything twice. I also considered turning the table into separate tests, one per configuration. That would remove the restart from the loop, but it would scatter a table that reads well and repeat the slot checks in every test. A small member next to load is the lighter step.

For the configuration text I add a constant, shared_order_yaml, beside modes_yaml, which the table already uses in the same way. I write it as a raw string like its neighbour. The text has to match the present literals exactly, including the two-space and four-space indentation and the final newline, because the indentation is what puts the second MODES under CAPTURE_FREQUENCY_50HZ. The comment in the table stays, since it explains why these two cases exist.

Take the entry with frequency state 0. Today it loads its own copy of the text and expects the modes "9,15,10" with the valid values "1,2,3". The entry with state 1 loads the second copy and expects "0,0,10" with "3". With the constant, both entries pass the same pointer and keep those expectations. If someone now changes the shared MODES list, both cases see the change, whereas today an edit to the first copy alone would leave the second case checking the old list.

The restart keeps its order and its effects. In the loop, the comment that load clears the log still holds, because reload ends with load, so the messages checked after the loop still come from the last case. In the third test, first_delivery still runs on a fixture restarted through Hw::SetUp, and the mode is still expected to be 9. A failed assertion inside load returns only from load, both when the test calls it directly and when reload does. The comment in the third test needs new wording, because the calls it describes move into the helper.

No new test is needed, because the existing cases already exercise both parts: the two frequency states use the shared text, and the restart is used from Hw tests and from a Capture test. What they should continue to pin down is each expected string in the table and the mode and parameter checks after the restart. I leave all of those untouched, so a mistake in the shared text or in the choice of set-up should show up as a failing check.

@@ -379,6 +379,15 @@
 		// Clearing here means each test's logged() sees only messages from its own steps, not
 		// those of loading.
 		log.clear();
+	}
+	// Starts over with another configuration on a fresh root, object and parameter database.
+	// TearDown is that of the running test's fixture; Hw::SetUp is named so that a derived
+	// fixture does not load its own configuration first.
+	void reload(const std::string &yaml)
+	{
+		TearDown();
+		Hw::SetUp();
+		load(yaml);
 	}
 	bool logged(const std::string &text)
 	{
@@ -737,6 +746,14 @@
     MODES: [1080P_25FPS]
 )";
 
+// One parameter order for both frequencies; the 50 Hz block has a MODES list of its own.
+const char shared_order_yaml[] = R"(CAPTURE_MODES:
+  CAPTURE_MODE_PARAMS: [1080P_30FPS, 720P_30FPS, 1080P_25FPS]
+  MODES: [1080P_30FPS, 720P_30FPS, 1080P_25FPS]
+  CAPTURE_FREQUENCY_50HZ:
+    MODES: [1080P_25FPS]
+)";
+
 // A null array gives an empty string whatever n is. That is how the cases below express "no list".
 std::string ids(const uint32_t *array, size_t n)
 {
@@ -793,14 +810,8 @@
 	    {modes_yaml, 2, "", "", "9,10,15,0", -1, 0},
 	    // The section's own parameter order serves both frequencies; the
 	    // 50 Hz MODES matches only its last entry.
-	    {"CAPTURE_MODES:\n  CAPTURE_MODE_PARAMS: [1080P_30FPS, 720P_30FPS, 1080P_25FPS]\n"
-	     "  MODES: [1080P_30FPS, 720P_30FPS, 1080P_25FPS]\n"
-	     "  CAPTURE_FREQUENCY_50HZ:\n    MODES: [1080P_25FPS]\n",
-	     0, "9,15,10", "1,2,3", "9,0,15,0,10,10", 2, 15},
-	    {"CAPTURE_MODES:\n  CAPTURE_MODE_PARAMS: [1080P_30FPS, 720P_30FPS, 1080P_25FPS]\n"
-	     "  MODES: [1080P_30FPS, 720P_30FPS, 1080P_25FPS]\n"
-	     "  CAPTURE_FREQUENCY_50HZ:\n    MODES: [1080P_25FPS]\n",
-	     1, "0,0,10", "3", "9,0,15,0,10,10", 2, 0},
+	    {shared_order_yaml, 0, "9,15,10", "1,2,3", "9,0,15,0,10,10", 2, 15},
+	    {shared_order_yaml, 1, "0,0,10", "3", "9,0,15,0,10,10", 2, 0},
 	    // A parameter entry MODES lacks, and an unknown name.
 	    {"CAPTURE_MODES:\n  CAPTURE_MODE_PARAMS: [1080P_30FPS, 4K_30FPS, 720P_30FPS, NO_SUCH_MODE]\n"
 	     "  MODES: [1080P_30FPS, 720P_30FPS]\n",
@@ -810,9 +821,7 @@
 		SCOPED_TRACE(c.yaml);
 		// Each case gets a fresh object and parameter database. load clears the log, so the two
 		// messages checked after the loop come from the last case.
-		TearDown();
-		SetUp();
-		load(c.yaml);
+		reload(c.yaml);
 		prodconf_set_state(conf, 0, PRODCONF_STATE_CAPTURE_FREQUENCY, c.frequency);
 		size_t n = 0;
 		uint32_t *modes = conf->capture_modes(conf, 0, &n);
@@ -849,9 +858,7 @@
 	g_free(pairs);
 	EXPECT_TRUE(logged("Prodconf: Could not find header MODES in YAML file\n"));
 
-	TearDown();
-	SetUp();
-	load(modes_yaml);
+	reload(modes_yaml);
 	// Values 1 to the list's length name a mode; 0 and one past do not.
 	prodconf_set_state(conf, 0, PRODCONF_STATE_CAPTURE_FREQUENCY, 0);
 	const struct {
@@ -1054,12 +1061,10 @@
 // A value that MODES lacks keeps the previous mode and sets the parameter back.
 TEST_F(Capture, UnsupportedValueKeepsThePreviousMode)
 {
-	// Capture's TearDown closes the link library, and only Hw::SetUp runs again. This
-	// configuration therefore has no hardware, lens block or serial link.
-	TearDown();
-	Hw::SetUp();
-	load("REGISTER_CALLBACKS: [CAPTURE_FREQUENCY, CAPTURE_MODE, TEST_WDR]\n"
-	     "CAPTURE_MODES:\n  CAPTURE_MODE_PARAMS: [1080P_30FPS, 4K_30FPS]\n  MODES: [1080P_30FPS]\n");
+	// reload runs Capture's TearDown, which closes the link library, but only Hw::SetUp after it.
+	// This configuration therefore has no hardware, lens block or serial link.
+	reload("REGISTER_CALLBACKS: [CAPTURE_FREQUENCY, CAPTURE_MODE, TEST_WDR]\n"
+	       "CAPTURE_MODES:\n  CAPTURE_MODE_PARAMS: [1080P_30FPS, 4K_30FPS]\n  MODES: [1080P_30FPS]\n");
 	prodconf_register_callbacks(conf, engine, 0);
 	first_delivery();
 	EXPECT_EQ(9u, prodconf_get_state(conf, 0, PRODCONF_STATE_CAPTURE_MODE));
